The ramp commands of veltrane-lut do not cope with a ramp holder that reports fewer than two ramp entries. Applying or resetting builds a ramp for such a holder although the ramp functions are specified only for two entries or more, and the ramp listing compares an empty or one-entry ramp with the calibration as if it held a curve. Loading should say that such a holder's ramp is too small, leave it alone, carry on with the other holders and finish with the failure status. The listing should call such a ramp too small instead of classifying it.

`loadRamps` walks the chosen holders and, for each one, passes `holder.rampSize` directly to `rampFromTable` or `identityRamp`. The header documents `rampFromTable` for a size of at least 2, and `identityRamp` as index × 65535 / (size - 1). Nothing between the start of the loop and those calls checks the size, so a holder that reports 0 or 1 entries breaks the precondition before `writeRamp` has any chance to refuse the ramp.

The size comes from the device, so the user cannot correct it on the command line. A size of 1 makes the divisor in the identity formula zero, and a size of 0 makes `size - 1` wrap around, because the size is a `std::size_t`. What the two functions really return in those cases would have to be checked in their implementation, but no result can be meaningful: a ramp needs a first and a last entry to run from black to white.

`showRamps` has the same gap on the reading side. It handles a ramp that cannot be read, but every ramp that does come back goes to `classifyRamp`. The comparison behind it is documented as a check that every entry matches the table. An empty ramp has no entry that could fail such a check, so it is probably reported as the identity, which tells the user that the holder is in order when it holds no curve at all. A single entry is no better, because its position is again defined by a division by `size - 1`.

I put the limit in one constant, `SMALLEST_RAMP_SIZE`, and use it for both loading and listing. Filtering small holders out while they are being selected would also avoid the bad calls, but the holder would then disappear without explanation, and a user who named its output would probably be told something misleading. It is better to name the holder and give the reason. The check in `loadRamps` therefore sits at the top of the loop, before a ramp is built, and `continue` lets the remaining holders get theirs.

The exit status needs some care. The code after the loop returns 0 when `refused` is false, and otherwise prints the platform's `refusedAdvice`. That advice is meant for a ramp the system turned down, and here nothing was offered to the system. I keep a separate flag, `tooSmall`, so that a run whose only problem is a small ramp returns `LUT_EXIT_FAILED` without the advice. If another holder's write is refused in the same run, the advice still appears as it does today.

Take an apply over two holders, the first with `rampSize` 1 and the second with 256. At present the first leads to `rampFromTable(*table, 1)`, outside its documented range, and whatever comes back is offered to the device. With the check, standard error says that the ramp size of 1 is too small to be set and that at least 2 entries are needed, the device gets no write for that holder, the second holder gets its 256-entry ramp, and the result is `LUT_EXIT_FAILED`. A reset, where `table` is null, takes the same path.

For the listing, I decide by the size of the ramp that was read rather than by `holder.rampSize`, because the ramp that was read is what `classifyRamp` would work on. An empty ramp is then shown as "too small to hold a calibration". A missing ramp still gives "cannot be read", and a ramp of two entries or more is still classified and described as before. The listing keeps its exit status of 0, in line with how it treats a ramp that cannot be read.

Tests should cover sizes 0 and 1 for both apply and reset, checking that no write reaches the small holder, that a normal holder after it is still written, and that the status is a failure without the refusal advice. A size of exactly 2 should still be written, which pins down the boundary. For the listing, an empty ramp and a one-entry ramp should both be called too small, with status 0.

@@ -28,6 +28,19 @@
     if (holder.outputs.empty()) name += "no output";
     for (std::size_t i = 0; i < holder.outputs.size(); ++i) name += (i ? ", " : "") + holder.outputs[i];
     return name + ")";
+}
+
+// The fewest entries a ramp can have: a first one for black and a last one for white. The
+// arithmetic of rampFromTable, identityRamp and classifyRamp divides by the size less one, so no
+// smaller ramp may reach it.
+constexpr std::size_t SMALLEST_RAMP_SIZE = 2;
+
+// What a ramp read from a holder holds, against the table of the values. A ramp that is too small
+// has no curve to compare, so it is named as such and not classified.
+std::string describeReadRamp(const std::optional<GammaRamp>& ramp, const CalibrationTable& table) {
+    if (!ramp) return "cannot be read";
+    if (ramp->size() < SMALLEST_RAMP_SIZE) return "too small to hold a calibration";
+    return describeRampContent(classifyRamp(*ramp, table));
 }
 
 // The ramp holders to change: all, or the one named: by an output it drives,
@@ -148,7 +161,18 @@
         return LUT_EXIT_FAILED;
     }
     bool refused = false;
+    bool tooSmall = false;
     for (const RampHolder& holder : *holders) {
+        // No ramp can be built for such a holder, so nothing is written to it. The others still
+        // get theirs.
+        if (holder.rampSize < SMALLEST_RAMP_SIZE) {
+            std::fprintf(stderr,
+                         "veltrane-lut: %s: its ramp size of %zu is too small to be set; at least %zu entries are "
+                         "needed\n",
+                         holderName(holder).c_str(), holder.rampSize, SMALLEST_RAMP_SIZE);
+            tooSmall = true;
+            continue;
+        }
         // The ramp is built for each holder because ramp sizes can differ between holders.
         const GammaRamp ramp = table ? rampFromTable(*table, holder.rampSize) : identityRamp(holder.rampSize);
         if (!device.writeRamp(holder.id, ramp)) {
@@ -162,7 +186,9 @@
         std::printf("%s: %s, %zu entries\n", holderName(holder).c_str(),
                     table ? "loaded this calibration" : "reset to identity", holder.rampSize);
     }
-    if (!refused) return 0;
+    // A ramp that was too small was never offered to the system, so the advice on refused ramps
+    // does not apply to it.
+    if (!refused) return tooSmall ? LUT_EXIT_FAILED : 0;
     // The advice is printed only when the platform gives a non-empty one.
     if (const char* advice = lutPlatformText().refusedAdvice; *advice != '\0') {
         std::fprintf(stderr, "veltrane-lut: %s\n", advice);
@@ -173,10 +199,11 @@
 int showRamps(GammaRampDevice& device, const CalibrationTable& table) {
     std::printf("Gamma ramps:\n");
     for (const RampHolder& holder : device.rampHolders()) {
-        // A ramp that cannot be read is shown as such and does not change the exit status of 0.
+        // A ramp that cannot be read, or is too small to hold a curve, is shown as such and does
+        // not change the exit status of 0.
         const auto ramp = device.readRamp(holder.id);
         std::printf("  %s, %zu entries: %s\n", holderName(holder).c_str(), holder.rampSize,
-                    ramp ? describeRampContent(classifyRamp(*ramp, table)) : "cannot be read");
+                    describeReadRamp(ramp, table).c_str());
     }
     return 0;
 }
